The Kuchi tests tell whether a shield is present from its model, its collider, the clips and the tree. After a set-up, a break, an electric disarm or a second initialisation, none of these checks shows whether a swing from the front is still turned away. A Kuchi that has lost its shield but goes on refusing frontal swings would pass them all. Please have the tests cover the block itself at those four points: a Kuchi with its shield refuses a frontal swing on its body, and a Kuchi without one is hurt by it.

The checks at these points describe the shield by its parts. The variant loop compares the ranged flag and the tree with the table, the wear test compares the tree and `animWalk` with `c.broken`, and the re-initialisation test looks for a null shield object, a null shield item and a disabled collider. These are all read-outs. None of them sends a hit at the unit afterwards, so the effect a player would notice, whether a sword from the front hurts, is left to inference.

That inference is weak because the block is a separate decision. `BeCollide` is documented as returning false for a frontal swing against the raised shield, as wearing the shield when the hit is on it, and as letting any other hit hurt. The shield's state lives in several members: the model, the collider, the item and the strength held as ExHP. If the block consulted one of them that a particular way of losing the shield forgets to clear, the unit would stay immune from the front while looking unshielded. Pooled units make this worse, since a stale member can survive into the next life.

I want one probe that I can use wherever the shield's presence is already known. `RefusesFrontalSwing` builds a Melee hit of damage 1 at (0, 0.6, 19), which is in front of a unit that stands at (0, 0, 20) facing -z, and passes it to `BeCollide` with the body's collider. The body is the right target, because a hit on the shield's own collider would test wear instead. The probe also checks that HP falls exactly when the swing is counted, so a return value that disagrees with the damage fails too. It expects ExHP to stay put in either case, because a swing on the body is not a blow on the shield.

The alternative is a further test that loses a shield in each way and then swings. That would rebuild set-ups these tests already have, and it could drift from them. Asking the question next to the existing checks costs a line or two each time and keeps the expected answer tied to the same column, `c.shield` or `c.broken`. The probe returns a bool instead of asserting the outcome itself, so each caller states what it expects.

In the variant loop, the Saber row for type 200 has shield 0. Today it passes as long as its arms, clips, flag and tree are right, even if `BeCollide` were to return false for every frontal swing. With the probe, such a refusal gives true where `c.shield != 0` gives false, and the row fails. The ShieldKuchi row has shield 25004, so there the probe has to return true. The Player row of type 202 expects the same, which shows that the block does not depend on the side.

In the wear test, the row where a blow of 5 makes the shield fall has `broken` set to true. At present it ends after the tree is "Kuchi" and the walk clip is `animWalkSaber`. Now a swing follows: it must be counted, so the probe returns false and matches `!c.broken`. The row where a blow of 3 only wears the shield expects true, so a worn shield still has to block. The shield breaker's row matters most, since that hit leaves ExHP behind, and a block that relied on ExHP alone would survive the break.

Order matters because a counted swing lowers HP and probably alerts the unit as well. I therefore place the probe after the HP comparison in the wear test and at the very end of the electric test, where the unit has already taken two sparks. The swing carries no electric damage, so it should not cause another roll for the arms. The probe is only valid for a unit at the default place and facing, and its comment has to say so.

Only test code changes here, and the existing expectations stay as they are. The new ones rest on the documented contract of `BeCollide`, on the default position used by `Make`, and on the set-up that leaves every unit facing -z. If one of them fails, the first thing to check is which member the block reads.

@@ -33,6 +33,19 @@
     // Counts the whole bullet list, so within a test the expected numbers are running totals and
     // not shots per attack.
     static int Shots() { return static_cast<int>(Ruvan::RHitObjectManager::BulletList().size()); }
+    // Swings once at the body from the front and tells whether the swing was refused. It is meant
+    // for a unit where Make puts it by default, at (0, 0, 20) facing -z. The swing is a real hit:
+    // when it counts, the unit has lost HP afterwards, so call this after any check of HP.
+    bool RefusesFrontalSwing(Kuchi& unit) {
+        const float hp = unit.GetHP();
+        const float exHP = unit.GetExHP();
+        Ruvan::RHitObject swing = HitAt({0, 0.6f, 19}, 1.0f, MoveType::Melee);
+        const bool counted = unit.BeCollide(&swing, Body(unit));
+        // The answer and the damage have to agree, and a swing on the body never wears the shield.
+        EXPECT_EQ(unit.GetHP() < hp, counted);
+        EXPECT_FLOAT_EQ(unit.GetExHP(), exHP);
+        return !counted;
+    }
 };
 
 TEST_F(KuchiTest, EachVariantHoldsItsRowsArmsWithTheClipsAndTreeOfWhatItHolds) {
@@ -77,6 +90,9 @@
         EXPECT_EQ(unit->animAttack, attack[c.clips]);
         EXPECT_EQ(!Manager::IsMeleeUnit(unit->unitFlag), c.ranged);
         EXPECT_EQ(TreeOf(*unit), c.tree);
+        // Either kind of shield blocks, on either side; a Kuchi without one has no block, whatever
+        // weapon it holds.
+        EXPECT_EQ(RefusesFrontalSwing(*unit), c.shield != 0);
         unit->GetObject().SetActive(false);
     }
     EXPECT_FALSE(log_.Contains(engine::LogLevel::Warning, "behaviour tree"));
@@ -227,6 +243,9 @@
         EXPECT_EQ(unit->GetHP() < hp, c.hurt);
         EXPECT_EQ(TreeOf(*unit), c.broken ? "Kuchi" : "ShieldKuchi");
         EXPECT_EQ(unit->animWalk, c.broken ? unit->animWalkSaber : unit->animWalkShield);
+        // A worn shield still blocks and a broken one no longer does. The shield breaker's row
+        // matters most here: its ExHP is left over, and that must not keep the block alive.
+        EXPECT_EQ(RefusesFrontalSwing(*unit), !c.broken);
         // Clears the ground for the next row. Otherwise the shield dropped in the second row would
         // be counted in the third, which expects none.
         Ruvan::DropWeaponManager::DestoryAllWeapon();
@@ -262,6 +281,9 @@
     EXPECT_FALSE(unit->DropWeapons());
     EXPECT_EQ(OnGround(25200), 1);
     EXPECT_EQ(TreeOf(*unit), "Kuchi");
+
+    // The shield lies on the ground with its strength unspent, and the block went with it.
+    EXPECT_FALSE(RefusesFrontalSwing(*unit));
 }
 
 TEST_F(KuchiTest, AtDeathAWholeShieldFallsAndTheWeaponFallsByTheTutorialsChance) {
@@ -309,6 +331,9 @@
     EXPECT_EQ(unit->GetShieldObject(), nullptr);
     EXPECT_EQ(unit->GetShield(), nullptr);
     EXPECT_FALSE(unit->GetShieldCollider()->IsEnabled());
+    // The block of the earlier life must not carry over either: the unit is still of the shield
+    // type 202, but it holds no shield now.
+    EXPECT_FALSE(RefusesFrontalSwing(*unit));
     EXPECT_EQ(TreeOf(*unit), "Kuchi");
 }
 
